When an agent saves a project, the put-back of private fields first copies the entire stored project, only to drop the runbooks the agent changed. Both put-back forms then search every stored runbook again for each private parameter, and scan the workspace file list for each candidate file. That is wasted work on every save and sync, and it hides the one rule that separates the two forms. Restore private defaults and paths without copying the stored project or repeating those searches, and make the difference between the forms plain. Results must stay exactly as they are.

preserveLocalFieldsForAgent has one rule of its own: a stored runbook that the agent changed must not supply its private defaults. It expresses that rule by calling cloneProject on the stored project, erasing the changed runbooks from the copy, and handing the copy to preserveCloudLocalFields. The copy includes nodes, edges, groups and workspace, although the only thing that differs from the original is the runbook list.

The cost is bounded, because projects have size limits, so this is not an emergency. What bothers me more is the indirection. To see why an edited runbook keeps what the agent sent, a reader has to follow a deletion in a temporary project to a failed search inside another function. The rule should be readable where the defaults are chosen.

The search itself is also repetitive. For each private parameter of an incoming runbook, preserveCloudLocalFields walks all of local.runbooks, compares ids, and then walks the parameters of each match. The header limits a project to 50 runbooks with 32 parameters each. If every parameter were private, that would be 1,600 passes over 50 stored runbooks, or 80,000 id comparisons, before counting the names. The question is always the same: which stored default belongs to this runbook id and this parameter name?

That question suggests an index. I collect the stored private defaults once into a map keyed by runbook id and parameter name, and the shared put-back consults only that map. The cloud form collects from every stored runbook, while the agent form collects only from those the agent left as they were. The two public functions then differ in one visible condition, and neither needs a modified copy of the stored project.

I considered keeping the present structure and copying only the runbook list into an otherwise empty project. That would break the workspace half, which reads local.workspace, unless I copied that too. Passing a predicate into the shared function would avoid the copy, but it would leave the nested search in place and evaluate the rule deep inside it. Choosing the sources before the put-back is simpler to follow.

The index can hold string_view keys and pointers to the stored values, so collecting it copies no strings. This is safe because both public functions take local by const reference and use the index only during the call. The values are written into a clone of incoming, never into the strings the index refers to. A comment on the type should state that the source project has to outlive the index and stay unmodified.

Duplicates need care. The present loops do not stop at the first match, so if two stored entries share an id and a name, the later one overwrites the earlier. The header promises this as "the last match wins". Assigning through the map's operator[] in stored order gives the same outcome, whereas emplace would keep the first entry and silently reverse the promise. Validation probably rejects duplicate runbook ids, but I do not want the result to depend on that.

The agent rule has a similar detail. Today a stored runbook is erased if any incoming runbook with its id differs from it, not merely the first one. I keep that with none_of over the same condition. A stored runbook with no incoming counterpart still passes the test, which is harmless, since no incoming parameter looks up its id. When either side has no runbooks at all, the index stays empty and only the paths are considered, which matches the early return of the present agent form.

Take a stored runbook with id "deploy", command "push" and a parameter "token" whose default is "abc", and suppose privateParameterName accepts "token". The agent sends it back with an empty default and the same command, servers and parameters. Today the runbook survives the erase, the search finds "token" and the result holds "abc". With the index, ("deploy", "token") points at "abc" and the result is again "abc". If the agent changes the command to "push --force", today the runbook is erased from the copy and the default stays empty. In the new form it is never collected, so the lookup misses and the default stays empty as well.

Ordinary parameters need no separate check at put-back time. Only names that privateParameterName accepts enter the index, and a lookup succeeds only for an equal name, so an ordinary parameter always misses and keeps its incoming default. The pattern match moves from the incoming names to the stored ones. A private parameter with an empty stored default still replaces a non-empty incoming value, as it does now, because the index records the entry whatever its value is.

The workspace half has the same kind of repeated search on a smaller scale: each eligible local file is compared with w.files through any_of. A set of connection and path pairs answers that directly. Here the lifetime of the views matters, since w.files grows inside the loop and a reallocation moves its strings, which would leave views into short strings dangling. I therefore fill the set from incoming.workspace and add local files by their own strings in local, neither of which changes during the call.

The set must also record each local file as it is put back. If the local list names the same private path twice on one server connection, today the first is appended and the second is found in w.files and skipped. With the set, the first insertion succeeds and the second reports that the pair is already there, so one file is appended either way. The capacity check stays first, so with 98 incoming files at most two local ones are added, in their stored order.

The same approach extends to the small containers nearby. The map of server connections can key on views into out.nodes, which nothing changes after the clone, and later nodes still overwrite earlier ones with the same connection. The server comparison in sameRunbookAsRead can also build its two sets from views, because both runbooks outlive the comparison. Order and repeats still do not matter there, so [a, b, b] still equals [b, a]. All this needs is the standard string_view header.

The signatures stay as they are, so the agent save path and the cloud apply path, which call these functions, need no change. Tests should pin down the cases a rewrite could disturb: an edited runbook beside an untouched one, a private default arriving non-empty, the last of two matching stored defaults, and a file list close to its limit with a repeated local path. Each should give the same project before and after, and the stored project should remain untouched.

@@ -7,6 +7,7 @@
 #include "src/vocabulary.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -26,8 +27,8 @@
   // one i.
   if (stored.command != incoming.command || stored.parameters.size() != incoming.parameters.size()) return false;
   // As sets, order and repeats do not matter: [a, b, b] equals [b, a].
-  const std::set<std::string> servers(stored.connectionIds.begin(), stored.connectionIds.end());
-  if (servers != std::set<std::string>(incoming.connectionIds.begin(), incoming.connectionIds.end())) return false;
+  const std::set<std::string_view> servers(stored.connectionIds.begin(), stored.connectionIds.end());
+  if (servers != std::set<std::string_view>(incoming.connectionIds.begin(), incoming.connectionIds.end())) return false;
   // Parameters are compared by position, so the same ones in another order count as a change.
   for (size_t i = 0; i < stored.parameters.size(); ++i) {
     const RunbookParameter& a = stored.parameters[i];
@@ -36,6 +37,25 @@
     if (!privateParameterName(a.name) && a.defaultValue != b.defaultValue) return false;
   }
   return true;
+}
+
+// Whether every incoming runbook with the id of `stored` is still the one the agent read. A stored
+// runbook that did not come back passes too; nothing looks up its values.
+bool unchangedByAgent(const ProjectRunbook& stored, const std::vector<ProjectRunbook>& incoming) {
+  return std::none_of(incoming.begin(), incoming.end(), [&](const ProjectRunbook& r) {
+    return r.id == stored.id && !sameRunbookAsRead(stored, r);
+  });
+}
+
+// Stored private defaults by runbook id and parameter name. Keys and values point into the project
+// they were collected from, which has to outlive the index and stay unmodified.
+using PrivateDefaults = std::map<std::pair<std::string_view, std::string_view>, const std::string*>;
+
+// Adds the private defaults of one stored runbook. An entry with the same id and name is replaced,
+// so the last match wins.
+void addPrivateDefaults(const ProjectRunbook& stored, PrivateDefaults& defaults) {
+  for (const auto& param : stored.parameters)
+    if (privateParameterName(param.name)) defaults[{stored.id, param.name}] = &param.defaultValue;
 }
 
 }  // namespace
@@ -75,21 +95,20 @@
                 w.files.end());
 }
 
-Project preserveCloudLocalFields(const std::set<std::string>& excluded, const Project& local, const Project& incoming) {
+namespace {
+
+// `incoming` with the given defaults and the private paths of `local` put back. The two public
+// forms share it and differ only in the stored runbooks that `defaults` was collected from.
+Project putBackPrivateFields(const std::set<std::string>& excluded, const PrivateDefaults& defaults,
+                             const Project& local, const Project& incoming) {
   Project out = cloneProject(incoming);
-  if (out.runbooks && local.runbooks)
+  // Ordinary parameters are never in `defaults` and keep the incoming value, so ordinary edits
+  // survive. For a private one with a match, the local default replaces whatever came in, empty or
+  // not; without a match the incoming value stays.
+  if (out.runbooks)
     for (auto& r : *out.runbooks)
-      for (auto& param : r.parameters) {
-        // Other parameters keep the incoming default, so ordinary edits survive. For a private one
-        // with a local match, the local default replaces whatever came in, empty or not; without a
-        // match the incoming value stays.
-        if (!privateParameterName(param.name)) continue;
-        for (const auto& lr : *local.runbooks) {
-          if (lr.id != r.id) continue;
-          for (const auto& lp : lr.parameters)
-            if (lp.name == param.name) param.defaultValue = lp.defaultValue;
-        }
-      }
+      for (auto& param : r.parameters)
+        if (auto it = defaults.find({r.id, param.name}); it != defaults.end()) param.defaultValue = *it->second;
   // Paths are put back only between two workspaces; a version that came without one is not given
   // one.
   if (!out.workspace || !local.workspace) return out;
@@ -102,39 +121,41 @@
     w.filePath = lw.filePath;
   // Built from the incoming nodes, so files of a server that was removed from the project do not
   // return with it.
-  std::map<std::string, bool> server;
+  std::map<std::string_view, bool> server;
   for (const auto& n : out.nodes) server[n.connectionId] = n.kind == "server";
+  // The same path on another connection is another file, so both make the key. The views point into
+  // `incoming` and `local`, never into w.files, whose strings move when it grows.
+  std::set<std::pair<std::string_view, std::string_view>> present;
+  for (const auto& f : incoming.workspace->files) present.emplace(f.connectionId, f.path);
   for (const auto& f : lw.files) {
     // Incoming files keep their places and local ones only fill what is left: with a limit of 100,
     // 98 incoming files leave room for two.
     if (w.files.size() >= kMaxWorkspaceFiles) break;
     auto it = server.find(f.connectionId);
     if (it == server.end() || !it->second || !privatePath(excluded, f.path)) continue;
-    // The same path on another connection is another file, so both are compared.
-    const bool present = std::any_of(w.files.begin(), w.files.end(), [&](const WorkspaceFile& g) {
-      return g.connectionId == f.connectionId && g.path == f.path;
-    });
-    if (!present) w.files.push_back(f);
+    if (present.emplace(f.connectionId, f.path).second) w.files.push_back(f);
   }
   return out;
 }
 
+}  // namespace
+
+Project preserveCloudLocalFields(const std::set<std::string>& excluded, const Project& local, const Project& incoming) {
+  PrivateDefaults defaults;
+  if (local.runbooks && incoming.runbooks)
+    for (const auto& stored : *local.runbooks) addPrivateDefaults(stored, defaults);
+  return putBackPrivateFields(excluded, defaults, local, incoming);
+}
+
 Project preserveLocalFieldsForAgent(const std::set<std::string>& excluded, const Project& local, const Project& incoming) {
-  // Without runbooks on both sides there are no defaults to withhold, and the plain form gives the
-  // same result.
-  if (!local.runbooks || !incoming.runbooks) return preserveCloudLocalFields(excluded, local, incoming);
-  // What the put-back may draw on: the stored runbooks that the agent sent back as they were.
-  Project source = cloneProject(local);
-  // A stored runbook that the agent changed is taken out of this copy, so the call below finds no
-  // match for its id and leaves the defaults as sent. If the agent edits the command of a runbook
-  // with a stored token, the token stays out; its untouched neighbours get theirs back. Workspace
-  // fields are not affected.
-  std::erase_if(*source.runbooks, [&](const ProjectRunbook& stored) {
-    return std::any_of(incoming.runbooks->begin(), incoming.runbooks->end(), [&](const ProjectRunbook& r) {
-      return r.id == stored.id && !sameRunbookAsRead(stored, r);
-    });
-  });
-  return preserveCloudLocalFields(excluded, source, incoming);
+  // A stored runbook that the agent changed supplies nothing, so its defaults stay as sent. If the
+  // agent edits the command of a runbook with a stored token, the token stays out; its untouched
+  // neighbours get theirs back. Workspace fields are not affected.
+  PrivateDefaults defaults;
+  if (local.runbooks && incoming.runbooks)
+    for (const auto& stored : *local.runbooks)
+      if (unchangedByAgent(stored, *incoming.runbooks)) addPrivateDefaults(stored, defaults);
+  return putBackPrivateFields(excluded, defaults, local, incoming);
 }
 
 }  // namespace kv
